The shop tests buy ammunition for rifle 1 only. Rifle 4 and machine gun 5 have pack prices of their own, and the machine gun also has its own pack size and maximum, yet no test presses the buy button for them. A shop that charged rifle 1's price for another gun, or sold to the wrong one, would pass. We want sales for these two guns checked as strictly as those for rifle 1: amount, cost, stop at the maximum, and refusal when money is one short. Several packs bought in one visit should be covered too.

The ammunition sale is arithmetic over three figures that belong to a gun: its maximum stock, the price of a pack and the number of bullets in a pack. The present cases feed that arithmetic one set of figures only. The loop calls ownRifle(c.stock, true), which writes weaponNo=1 and awpNo=1, and then reads weaponInfo("bulletNum", 1). The refusal test does the same with a stock of 0 and 139 in money. So the 120, 140 and 30 of rifle 1 are the only values under test.

That leaves a plausible class of mistake unseen. LSShop declares buyBullet(int weaponNo), so the gun is a parameter of the sale, and the figures probably come from a lookup by that number. If the lookup used the wrong gun's price, or if the button on the machine gun tab sold for the chosen rifle, every present check would still hold, because rifle 1 is both the gun that is set up and the gun that is read back.

One example shows the gap. Rifle 1 with 110 bullets has room for 10, and 10 * 140 / 30 truncates to 46, so money goes from 1000 to 954. The present loop pins that. Rifle 4 with the same stock also has room for 10, but its pack costs 160, so 1600 / 30 truncates to 53 and money should end at 947. A shop that charged 46 here would go unnoticed today, while the new case expects 53.

A second example is the machine gun with 439 bullets. Its maximum is 450 and its pack is 50 bullets for 100, so the sale is cut to 11 bullets and costs 22. The stock ends at 450 and money at 978. Under the present lines no case reaches a stock above 120. A sale that applied the rifle's maximum to this gun would therefore never be exercised, let alone caught.

I want the figures in one place, so I describe a gun as a small Gun struct with its number, the gameInfo column that holds the choice for its kind, the tab picture to tap, and the three ammunition figures. Three constants cover rifle 1, rifle 4 and machine gun 5. The tab is null for the rifles, because the shop opens on the rifle tab, and openAt then has nothing to tap.

The obvious alternative is to copy the loop once per gun with different literals. I reject it because the check on the written statements is the longest part of the test, and three copies of it would drift apart. Another option is to read price and maximum from the shop's own labels and compute the expectation from them. That would be worse, since a wrong figure in the shop would then confirm itself. Independent constants keep the test able to disagree with the program.

For the same reason I keep the cost of each case as a literal and do not compute it from packPrice and pack. A computed expectation would repeat the formula under test, including its truncation. With literals, 46, 4, 53 and 5 state by hand what truncation has to give, and the comment above the cases explains where they come from.

The setup helper has to follow. ownGun does what ownRifle does now, but takes the number and the choice column from the Gun. ownRifle stays as a one-line call to it with kRifle1, so tests that only need that rifle read as before. Its contract is unchanged too: with chosen false, the choice column is left as it is and not cleared.

The boundary cases for the new guns mirror those of rifle 1. Each gun gets a whole pack, a partial pack, a single missing bullet and a full stock. The machine gun also gets 399, where the gap is 51, so a whole pack of 50 is sold and the stock stops at 449, one short of full. That is the counterpart of rifle 1 at 89, and it separates a limit by pack from a limit by maximum. Its bullets cost 2 each, so its shares are exact and rifle 4 has to carry the truncation.

The section check becomes stricter on the way. Today the loop compares section().front() with the new stock followed by a literal "/120", which neither fits the machine gun nor looks at the price label after a sale. Comparing the whole of section() with sectionOf(c.gun, ...) covers both labels. It also fails cleanly if the section is empty, whereas front() on an empty vector is undefined behaviour.

The refusal case needs no new idea. For each gun, money is set to packPrice - 1, which gives 139, 159 and 99, and a stock of 0 means that a whole pack is wanted. Neither stock nor money may change. I also compare getMoney() there, because a balance lowered only in the shop's own field would otherwise slip through. I leave out money that exactly equals the price of a pack, since I would have to check that behaviour in the shop first.

One situation is not reachable by opening a new shop for every case: several presses in one visit. The new test starts the machine gun at 349 and presses four times. The stock goes to 399, 449 and 450 at costs of 100, 100 and 2, and the fourth press changes nothing, which leaves 19798 of the initial 20000. This pins that each sale starts from the stock left by the previous one and not from the value read on opening.

The same test keeps rifle 1 chosen with 60 bullets, so that two kinds have an active gun at once. After the machine gun is full, the rifle must still hold 60. On the rifle tab one press then brings it to 90 for 140, while the machine gun stays at 450. That ties the button to the open tab. Opening the shop afresh at the end shows that the section and the balance are read back from the save.

Two setups elsewhere write the same rows by hand, one for weapon 4 with 60 bullets and one for weapon 5 with 300. I move both to ownGun so that the number and the column name have a single source. The values written are identical, so those tests check what they checked before. The main thing to watch is that the constants agree with what the shop shows, and the section comparisons will point at any constant that does not.

@@ -15,6 +15,20 @@
 // one in use. The tests expect a row to swap one for the next, so they check that the new tag is
 // there and the old one gone.
 constexpr int kBuy = 1, kUse = 10, kChosen = 19;
+
+// A gun the ammunition tests sell for. The figures are written down here and not read from the
+// shop, so that a wrong one in the shop does not confirm itself.
+struct Gun {
+    int weaponNo;
+    const char* choice;  // the gameInfo column with the chosen gun of its kind
+    const char* tab;     // its tab's picture on opening; null for the tab the shop opens on
+    int maximum;
+    int packPrice;
+    int pack;  // bullets in one pack
+};
+constexpr Gun kRifle1{1, "awpNo", nullptr, 120, 140, 30};
+constexpr Gun kRifle4{4, "awpNo", nullptr, 120, 160, 30};
+constexpr Gun kMachineGun5{5, "machineGunNo", "machineGunUnselected.png", 450, 100, 50};
 
 // Each test writes the save with SQL, opens the shop on it, presses through the helpers below, and
 // then compares the shop's own figures with the database. The save has to be written before
@@ -74,11 +88,23 @@
         // Reached when the loop found no button, since a hit returns from within it.
         FAIL() << "no ammunition buy button";
     }
-    // Makes weapon 1 an owned gun with the given stock. With chosen false awpNo is left as it is,
-    // not cleared.
-    void ownRifle(int stock, bool chosen) {
-        h.sqlExec("update weaponInfo set hasBuy=1, bulletNum=" + std::to_string(stock) + " where weaponNo=1");
-        if (chosen) h.sqlExec("update gameInfo set awpNo=1");
+    // Makes the gun an owned one with the given stock. With chosen false the choice of its kind is
+    // left as it is, not cleared.
+    void ownGun(const Gun& gun, int stock, bool chosen) {
+        const std::string no = std::to_string(gun.weaponNo);
+        h.sqlExec("update weaponInfo set hasBuy=1, bulletNum=" + std::to_string(stock) + " where weaponNo=" + no);
+        if (chosen) h.sqlExec(std::string("update gameInfo set ") + gun.choice + "=" + no);
+    }
+    void ownRifle(int stock, bool chosen) { ownGun(kRifle1, stock, chosen); }
+    // Opens a new shop and goes to the tab that sells the gun.
+    void openAt(const Gun& gun) {
+        open();
+        if (gun.tab) tapTab(gun.tab);
+    }
+    // What section() gives while that gun is the chosen one of the open tab.
+    static std::vector<std::string> sectionOf(const Gun& gun, int stock) {
+        return {std::to_string(stock) + "/" + std::to_string(gun.maximum),
+                std::to_string(gun.packPrice) + "/" + std::to_string(gun.pack)};
     }
 
     LSShop* shop = nullptr;
@@ -137,7 +163,7 @@
     ownRifle(120, false);
     // Row 1 of this tab is weapon 4. Its stock differs from that of rifle 1, so the section shows
     // which gun it was filled from.
-    h.sqlExec("update weaponInfo set hasBuy=1, bulletNum=60 where weaponNo=4");
+    ownGun(kRifle4, 60, false);
     open();
     screens::StatementLog sql;
     pressRow(0, kUse);
@@ -160,48 +186,94 @@
 // One pack is one magazine; a smaller amount that fills the gun up costs its share, truncated.
 TEST_F(Shop, AmmunitionFillsUpByPacksAndStopsAtTheMaximum) {
     struct Case {
+        Gun gun;
         int stock;
         int bought;
         int cost;
     };
-    // The amount is the smaller of 30 and the gap to 120, and the cost is amount * 140 / 30. From
-    // 110 the gap is 10, and 1400 / 30 = 46.67 gives 46; from 119 one bullet costs 4.67, so 4.
-    // From 89 the gap is 31, so a whole pack is sold and the stock ends at 119, one short of full.
-    for (const Case c : {Case{110, 10, 46}, Case{0, 30, 140}, Case{89, 30, 140}, Case{119, 1, 4}, Case{120, 0, 0}}) {
-        SCOPED_TRACE(c.stock);
-        ownRifle(c.stock, true);
-        // All cases share one save, so money and stock are set again for each and a new shop is
-        // opened on them.
+    // The amount is the smaller of a pack and the gap to the maximum, and the cost is amount *
+    // packPrice / pack. For rifle 1 the gap from 110 is 10, and 1400 / 30 = 46.67 gives 46; from
+    // 119 one bullet costs 4.67, so 4. From 89 the gap is 31, so a whole pack is sold and the stock
+    // ends at 119, one short of full. Rifle 4 differs in the price alone: 1600 / 30 = 53.33 gives
+    // 53, and one bullet costs 5.33, so 5. The machine gun's bullets cost 2 each, which leaves
+    // nothing to truncate; from 399 its gap is 51, one more than its pack.
+    for (const Case c :
+         {Case{kRifle1, 110, 10, 46}, Case{kRifle1, 0, 30, 140}, Case{kRifle1, 89, 30, 140},
+          Case{kRifle1, 119, 1, 4}, Case{kRifle1, 120, 0, 0}, Case{kRifle4, 60, 30, 160},
+          Case{kRifle4, 110, 10, 53}, Case{kRifle4, 119, 1, 5}, Case{kRifle4, 120, 0, 0},
+          Case{kMachineGun5, 300, 50, 100}, Case{kMachineGun5, 399, 50, 100}, Case{kMachineGun5, 439, 11, 22},
+          Case{kMachineGun5, 449, 1, 2}, Case{kMachineGun5, 450, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "weapon " << c.gun.weaponNo << " from " << c.stock);
+        ownGun(c.gun, c.stock, true);
+        // All cases share one save, so money, stock and choice are set again for each and a new
+        // shop is opened on them.
         h.sqlExec("update gameInfo set money=1000");
-        open();
+        openAt(c.gun);
         screens::StatementLog sql;
         tapAmmunition();
-        EXPECT_EQ(weaponInfo("bulletNum", 1), c.stock + c.bought);
+        EXPECT_EQ(weaponInfo("bulletNum", c.gun.weaponNo), c.stock + c.bought);
         EXPECT_EQ(gameInfo("money"), 1000 - c.cost);
         EXPECT_EQ(shop->getMoney(), 1000 - c.cost);
-        EXPECT_EQ(section().front(), std::to_string(c.stock + c.bought) + "/120");
+        EXPECT_EQ(section(), sectionOf(c.gun, c.stock + c.bought));
         // A full gun costs nothing and also writes nothing, not even an empty transaction.
         if (c.bought > 0)
             EXPECT_EQ(
                 sql.writes(),
                 std::vector<std::string>(
                     {"begin immediate", "update gameInfo set money=" + std::to_string(1000 - c.cost),
-                     "update weaponInfo set bulletNum=" + std::to_string(c.stock + c.bought) + " where weaponNo=1",
+                     "update weaponInfo set bulletNum=" + std::to_string(c.stock + c.bought) +
+                         " where weaponNo=" + std::to_string(c.gun.weaponNo),
                      "commit"}));
         else
             EXPECT_TRUE(sql.writes().empty());
     }
 }
 
+// Several presses in one visit, with a gun of two kinds chosen: each sale starts from the stock the
+// last one left, and the button sells for the gun of the open tab.
+TEST_F(Shop, PackAfterPackFillsTheGunOfTheOpenTab) {
+    ownRifle(60, true);
+    ownGun(kMachineGun5, 349, true);
+    openAt(kMachineGun5);
+    EXPECT_EQ(section(), sectionOf(kMachineGun5, 349));
+    int money = 20000;
+    // The third press buys the one bullet still missing, and the fourth finds the gun full.
+    for (const auto& [stock, cost] :
+         {std::pair{399, 100}, std::pair{449, 100}, std::pair{450, 2}, std::pair{450, 0}}) {
+        SCOPED_TRACE(testing::Message() << "to " << stock << " for " << cost);
+        tapAmmunition();
+        money -= cost;
+        EXPECT_EQ(weaponInfo("bulletNum", 5), stock);
+        EXPECT_EQ(gameInfo("money"), money);
+        EXPECT_EQ(section(), sectionOf(kMachineGun5, stock));
+    }
+    EXPECT_EQ(weaponInfo("bulletNum", 1), 60);
+    tapTab("AWPUnselected.png");
+    tapAmmunition();
+    money -= 140;
+    EXPECT_EQ(section(), sectionOf(kRifle1, 90));
+    EXPECT_EQ(weaponInfo("bulletNum", 1), 90);
+    EXPECT_EQ(weaponInfo("bulletNum", 5), 450);
+    // A shop opened afresh shows what the first one sold.
+    openAt(kMachineGun5);
+    EXPECT_EQ(section(), sectionOf(kMachineGun5, 450));
+    EXPECT_EQ(shop->getMoney(), money);
+}
+
 TEST_F(Shop, AmmunitionTheMoneyDoesNotCoverIsNotSold) {
-    ownRifle(0, true);
-    // One less than the 140 a pack costs. The shop refuses the sale as a whole and does not sell
-    // the smaller amount that 139 would cover.
-    h.sqlExec("update gameInfo set money=139");
-    open();
-    tapAmmunition();
-    EXPECT_EQ(weaponInfo("bulletNum", 1), 0);
-    EXPECT_EQ(gameInfo("money"), 139);
+    for (const Gun& gun : {kRifle1, kRifle4, kMachineGun5}) {
+        SCOPED_TRACE(gun.weaponNo);
+        ownGun(gun, 0, true);
+        // One less than a pack costs. The shop refuses the sale as a whole and does not sell the
+        // smaller amount that the money would cover.
+        const int money = gun.packPrice - 1;
+        h.sqlExec("update gameInfo set money=" + std::to_string(money));
+        openAt(gun);
+        tapAmmunition();
+        EXPECT_EQ(weaponInfo("bulletNum", gun.weaponNo), 0);
+        EXPECT_EQ(gameInfo("money"), money);
+        EXPECT_EQ(shop->getMoney(), money);
+    }
 }
 
 TEST_F(Shop, TheSilencerSellsOnceAndGrenadesWithoutLimit) {
@@ -262,8 +334,7 @@
     EXPECT_EQ(section(), std::vector<std::string>({"120/120", "140/30"}));
     tapTab("machineGunUnselected.png");
     EXPECT_TRUE(section().empty()) << "no machine gun is chosen";
-    h.sqlExec("update weaponInfo set hasBuy=1, bulletNum=300 where weaponNo=5");
-    h.sqlExec("update gameInfo set machineGunNo=5");
+    ownGun(kMachineGun5, 300, true);
     // The machine gun tab is already selected and a tap on it would do nothing, so the test leaves
     // it and returns to have the section built from the new choice.
     tapTab("AWPUnselected.png");
